The prefetch test is meant to show that a file put in the archive's place is read as it now is. By then the prefetch has already handed out its inflated entries, so it has no stale bytes to offer. The replacement should happen while an untaken entry is still held, so that stale bytes would be noticed.

The test hands `Ahead` first to a reader that looks up items 2, 0, 1, 2 and 0, and then, after the rename, to a second reader that looks up items 0 and 2. `TkreResourcePrefetch::Take` gives out an entry's bytes only once. The first reader has therefore already taken both compressed entries, and the second reader gets nothing from `Ahead`, whichever file it reads. The final comparison with `Others` passes even if the prefetch ignores the file's identity, so the comment about matching `Others` claims more than the test proves.

Take Noise, the first entry. Under the present lines its inflated bytes are gone from `Ahead` before the rename, so the lookup reads the file and yields the bytes from `PrefetchItems(1)` with or without an identity check. With `Untaken`, the bytes from `PrefetchItems(0)` are still held when the rename happens. Noise's stored data start at offset 87 in both archives, which is the 19 bytes before the first entry plus a 68-byte header. Its size is the same in both, and its packed size probably is too, because noise hardly deflates. If the identity were ignored, the old bytes would probably be handed out and `EXPECT_EQ` would fail.

Simply creating a fresh prefetch just before the rename is not enough, because its thread might open the file only afterwards and read the new archive. `Take` waits until the thread has inflated the requested entry or gone past it, and the thread works in file order. A lookup of Big, the last entry, is therefore a dependable way to wait until Noise is done, without a sleep. I prefer this to shortening the first reader's lookups, since those cover repeated lookups of the same entry.

Big itself is taken by that waiting lookup, so after the rename only Noise tests the identity. The check of Big still confirms that the reader gets the new content. The comments on `Ahead` have to change as well, because it no longer goes to the second reader.

@@ -268,7 +268,7 @@
 TEST(ResourcePrefetchTest, GivesTheEntriesBytesAndReadsAnotherFileItself) {
     const std::vector<TkreResourceItem> Items = PrefetchItems(0);
     TTempFile Archive(BuildResourceArchive(Items));
-    // Ahead is shared, so it outlives the first reader and is handed to the second.
+    // Ahead serves the first reader only, whose lookups take the inflated entries out of it.
     const auto Ahead = std::make_shared<TkreResourcePrefetch>(Archive.Name());
     {
         TkreResource Resource;
@@ -276,7 +276,7 @@
         ASSERT_TRUE(Resource.Open(Archive.Name()));
         TkreResourceEntry Entry;
         // Items 2 and 0 are each looked up twice, so both the first lookup and a repeated lookup
-        // of the same entry must yield the original bytes.
+        // of the same entry must yield the original bytes. Ahead gives each entry out only once.
         for (const std::size_t Index : {2, 0, 1, 2, 0}) {
             SCOPED_TRACE(Items[Index].Name);
             ASSERT_TRUE(Resource.ReadByName(Items[Index].Name, Entry)) << Resource.ErrorText;
@@ -285,13 +285,24 @@
             EXPECT_TRUE(Resource.ErrorText.empty());
         }
     }
+    // Looking up Big, the last entry, waits until the thread is past Noise, the first one. Noise
+    // itself is not looked up, so Untaken still holds its bytes when the file is replaced.
+    const auto Untaken = std::make_shared<TkreResourcePrefetch>(Archive.Name());
+    {
+        TkreResource Resource;
+        Resource.InflateAheadWith(Untaken);
+        ASSERT_TRUE(Resource.Open(Archive.Name()));
+        TkreResourceEntry Entry;
+        ASSERT_TRUE(Resource.ReadByName("Big", Entry)) << Resource.ErrorText;
+        EXPECT_EQ(Entry.Data, Items[2].Data);
+    }
     const std::vector<TkreResourceItem> Others = PrefetchItems(1);
     TTempFile Other(BuildResourceArchive(Others));
-    // The rename puts the salt-1 archive at the path Ahead was built with. Matching Others, not
-    // Items, shows the bytes come from the file as it is now.
+    // The rename puts the salt-1 archive at the path Untaken was built with. Noise lies at the
+    // same offset in both, so matching Others shows that the old file's bytes are not handed out.
     std::filesystem::rename(Other.Name(), Archive.Name());
     TkreResource Resource;
-    Resource.InflateAheadWith(Ahead);
+    Resource.InflateAheadWith(Untaken);
     ASSERT_TRUE(Resource.Open(Archive.Name()));
     TkreResourceEntry Entry;
     for (const std::size_t Index : {0, 2}) {
